Several calendar tests can pass for the wrong reason. The check on 1 March 359 reads an error that an earlier failing call has already filled. It also looks for a year of 0, which is what the date held before the call. The refusals of 1e300 and NaN check only the return value, and the walk through 9999 would accept a conversion that succeeds without writing a date. Make these checks, and those on negative Julian days and on Passover of 10001, show that the call under test reported its own failure, left its output alone, or produced a new date. Library behaviour stays as it is.

The header promises that a failing call returns false, fills a CalendarError with a message and leaves its outputs as they were. The tests are meant to hold the library to that, but some of them read state that an earlier call or a default initialiser has already put in place. Such a check passes whether or not the function keeps the promise, so the faulty logic is in the tests, not in the conversions.

The clearest case is the conversion of 1 March 359. Just before it, the call for Passover of 358 fails, and the checks confirm that error.Kind is E_OutOfAlgorithmRange. The same error object then goes to DateTimeToHebrew, and the next check again expects E_OutOfAlgorithmRange. If DateTimeToHebrew returned false without touching its error, the Kind left by PesachDate would satisfy that check.

The output check in that case has a similar weakness. The date is default-constructed, so all four fields start at 0, and the test expects Year to be 0. A conversion that cleared its output before failing would pass, and so would one that wrote Month or Day but not Year. The comment says that the conversion leaves Year at 0, yet the check cannot distinguish leaving a value from writing the same value.

Two faulty implementations show the difference. Suppose DateTimeToHebrew returns false for Encode(359, 3, 1) and never fills its error. Today Kind still reads E_OutOfAlgorithmRange from the 358 call, and the test passes. With an error of its own, Kind is None and Message is empty, so both checks fail. Now suppose it resets the date first. Today Year is 0 and the test passes. With a date that starts as sevens, the text becomes "0/0/0 type 0" instead of "7/7/7 type 7", and the test fails.

The remedy is to give each of these calls its own CalendarError and an output that starts from a recognisable value. I could reset the shared error between calls, but a reset is easy to forget when someone adds another call, whereas a separate variable cannot carry anything over. For the sentinel I use 7, because the decoder loop already compares its civil date with "7-7-7".

Comparing a Hebrew date field by field would take four checks each time. The HebrewDates test already builds a text of day, month, year and year type, so I move that formatting into a small helper called Hebrew, next to Civil. HebrewDates then calls it for the actual value and keeps its expected string as it stands. The text has the same format as before, so the table still checks the same four fields.

The calls with 1e300 and NaN need more care. Today they only expect false, with the same shared error and with dates that are never inspected. I want them to show that an error was reported and that the date stayed put. However, neither the header nor the present test gives the message for a day that is too large or not a number, so I do not pin an exact text. I require a Kind other than None and a non-empty Message, which follows from the promise that a failing call fills its error. I also keep the present pairing of inputs, 1e300 for DecodeCalendarDate and NaN for DateTimeToHebrew, because the other two combinations are not established by these checks.

For 1 March 359 I can be more exact. The header gives both the kind and the message for a Passover year before 359, and the comment in the test says that this conversion reaches back to Passover of 358. I therefore expect "Out of range of the algorithm" as well as the kind. The conversion probably passes on the error from the Passover calculation, so the message should be identical.

The loop over the negative Julian days already has separate errors e1, e2 and e3, and it compares the message of each one. It does not look at Kind, so a decoder that set the message but left Kind at None would pass. The header describes ConvertError as covering a Julian day that cannot be converted, so I check for that kind next to the message.

The walk through 9999 has the same weakness on the success side. The variable h is declared outside the loop, and each pass only asserts that the conversion returned true. If one call in the middle returned true without writing h, the date of the evening before would remain and nothing in the loop would notice. Two consecutive evenings cannot share a Hebrew date, so I keep the previous text and assert that the new one differs. Starting from the text of the default date, "0/0/0 type 0", covers the first pass as well. I considered deriving the exact successor from HebrewMonthLengths, but that would repeat the calendar logic in the test, and a simple inequality is enough to detect a date that was not written.

The last refusal, PesachDate(10001, t, error), checks its message but never looks at t. I set t to -7 before the call and expect -7 afterwards, as the 358 case already does. The shared error is harmless here, because the two earlier Passover calls are asserted to succeed and neither of them should produce "Invalid year". That check can keep using it.

Everything here relies on the header's contract, so the tests should still pass with the library as it stands, though they have to be run to confirm it. If one of the new checks fails, it points to a function that breaks the promise about errors or outputs, and the function is then what needs attention. None of the existing expectations becomes weaker: the comparison of Year with 0 turns into a comparison of all four fields with their starting values, and the other refusals are still expected to return false.

@@ -29,6 +29,12 @@
 // Fields are written unpadded, so expected strings read "1582-10-4", not "1582-10-04".
 std::string Civil(const CivilDate& c) {
     return std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day);
+}
+
+// All four fields of a Hebrew date as day/month/year and year type, such as "23/10/5760 type 5".
+std::string Hebrew(const qel::HebrewDate& h) {
+    return std::to_string(h.Day) + "/" + std::to_string(h.Month) + "/" + std::to_string(h.Year) +
+           " type " + std::to_string(h.YearType);
 }
 
 // Civil midnights fall on Julian days ending in .5, since the Julian day begins at noon. Months
@@ -139,8 +145,10 @@
         EXPECT_FALSE(qel::JulianDayToJulianCalendar(j, date, e1));
         EXPECT_FALSE(qel::JulianDayToGregorian(j, date, e2));
         EXPECT_FALSE(qel::JulianDayToDate(j, kSwitch, date, e3));
-        for (const CalendarError* e : {&e1, &e2, &e3})
+        for (const CalendarError* e : {&e1, &e2, &e3}) {
+            EXPECT_EQ(e->Kind, CalendarErrorKind::ConvertError);
             EXPECT_EQ(e->Message, "Negative julian dates not supported");
+        }
         EXPECT_EQ(Civil(date), "7-7-7");
     }
 
@@ -152,16 +160,32 @@
     EXPECT_EQ(error.Message, "Out of range of the algorithm");
     EXPECT_EQ(t, -7);
     // Years that need a Passover before 359 fail the same way, whole conversions included.
-    qel::HebrewDate date;
+    // Each call below has an error of its own, so no check can pass on what an earlier call left
+    // there. The dates start as sevens, so that clearing one shows up as well as filling it.
+    //
     // 1 March 359 comes before that year's Passover, so its Hebrew year reaches back to Passover
-    // of 358. The conversion fails with the same error kind and leaves Year at 0.
-    EXPECT_FALSE(qel::DateTimeToHebrew(Encode(359, 3, 1), date, error));
-    EXPECT_EQ(error.Kind, CalendarErrorKind::E_OutOfAlgorithmRange);
-    EXPECT_EQ(date.Year, 0);
+    // of 358. The conversion fails with the same error kind and message.
+    qel::HebrewDate early{7, 7, 7, 7};
+    CalendarError earlyError;
+    EXPECT_FALSE(qel::DateTimeToHebrew(Encode(359, 3, 1), early, earlyError));
+    EXPECT_EQ(earlyError.Kind, CalendarErrorKind::E_OutOfAlgorithmRange);
+    EXPECT_EQ(earlyError.Message, "Out of range of the algorithm");
+    EXPECT_EQ(Hebrew(early), "7/7/7 type 7");
+
     // Julian days no civil year can hold are refused instead of overflowing.
-    CivilDate civil;
-    EXPECT_FALSE(qel::DecodeCalendarDate(1e300, civil, error));
-    EXPECT_FALSE(qel::DateTimeToHebrew(std::nan(""), date, error));
+    CivilDate civil{7, 7, 7};
+    CalendarError civilError;
+    EXPECT_FALSE(qel::DecodeCalendarDate(1e300, civil, civilError));
+    EXPECT_NE(civilError.Kind, CalendarErrorKind::None);
+    EXPECT_FALSE(civilError.Message.empty());
+    EXPECT_EQ(Civil(civil), "7-7-7");
+
+    qel::HebrewDate undefined{7, 7, 7, 7};
+    CalendarError undefinedError;
+    EXPECT_FALSE(qel::DateTimeToHebrew(std::nan(""), undefined, undefinedError));
+    EXPECT_NE(undefinedError.Kind, CalendarErrorKind::None);
+    EXPECT_FALSE(undefinedError.Message.empty());
+    EXPECT_EQ(Hebrew(undefined), "7/7/7 type 7");
 }
 
 // Each result is decoded through the switched calendar, so 1582 is checked as a Julian date and
@@ -210,8 +234,7 @@
         CalendarError error;
         ASSERT_TRUE(qel::DateTimeToHebrew(Encode(c.y, c.m, c.d) + c.hour / 24, h, error))
             << error.Message;
-        EXPECT_EQ(std::to_string(h.Day) + "/" + std::to_string(h.Month) + "/" +
-                      std::to_string(h.Year) + " type " + std::to_string(h.YearType),
+        EXPECT_EQ(Hebrew(h),
                   std::to_string(c.hd) + "/" + std::to_string(c.hm) + "/" + std::to_string(c.hy) +
                       " type " + std::to_string(c.type))
             << c.y << "-" << c.m << "-" << c.d << " " << c.hour << ":00";
@@ -223,10 +246,16 @@
     qel::HebrewDate h;
     // 9999 is not a leap year, so 365 days cover it. The 20:00 offset puts each sample after
     // sunset, and the last one, 31 December, falls in the Hebrew year that begins that autumn.
+    // h outlives each pass, so a conversion that succeeded without writing it would repeat the
+    // date of the evening before.
+    std::string previous = Hebrew(h);
     for (int day = 0; day < 365; ++day) {
         CalendarError error;
         ASSERT_TRUE(qel::DateTimeToHebrew(Encode(9999, 1, 1) + day + 20.0 / 24, h, error))
             << "day " << day << ": " << error.Message;
+        const std::string current = Hebrew(h);
+        ASSERT_NE(current, previous) << "day " << day;
+        previous = current;
     }
     EXPECT_EQ(h.Year, 13760);
     // From one Passover to the next spans Nisan to Elul of one Hebrew year and Tishri to Adar of
@@ -239,8 +268,11 @@
     EXPECT_EQ(qel::HebrewYearLengths[static_cast<std::size_t>(h.YearType)],
               std::llrint(later - earlier));
     // PesachDate accepts 10000, one past the last civil year, but refuses 10001.
+    // The refusal leaves the -7 sentinel in place.
+    t = -7;
     EXPECT_FALSE(qel::PesachDate(10001, t, error));
     EXPECT_EQ(error.Message, "Invalid year");
+    EXPECT_EQ(t, -7);
 }
 
 }  // namespace
